At fractional display scales such as 150%, the toolbar strip is drawn unevenly. The shadow and highlight of a separator come out with different thicknesses, and which of them is thicker changes from one separator to the next. Button pictures can start between two screen pixels, which spoils icons that are rendered to be sharp, and a pressed picture moves further on some buttons than on others. Please make separators, pictures and the pressed shift look the same wherever a button sits in the strip. At whole-number scales the strip must look exactly as it does today.

paintEvent works in logical pixels throughout. A separator is two fillRect calls, each one logical pixel wide, at b.Left and b.Left + 1. A picture is drawn at an integer logical corner, and a sunken button adds QPoint(1, 1) to that corner. At a ratio of 1 or 2 every one of these coordinates falls on a whole device pixel, so the drawing is exact. At a ratio of 1.5 every odd coordinate falls on half a device pixel.

The separator shows the effect most clearly. Take a ratio of 1.5, a strip whose origin is on a whole device pixel, and a separator with Left equal to 31. The dark line runs from 46.5 to 48 device pixels and the light line from 48 to 49.5. The painter has no antialiasing switched on here, so the edges are probably rounded to whole pixels. That gives a dark line of one device pixel and a light line of two. With Left equal to 32 the edges are 48, 49.5 and 51, and the thicknesses swap. Two separators in one strip can therefore look different for no reason except their position.

The pictures have the same cause. The comment above RenderIcon promises lines that stay sharp at any pixel ratio, and rendering at device pixels is half of what that takes. The other half is placing the result so that each image pixel covers one screen pixel. A 16-pixel icon in a 22-pixel frame is offset by 3, so in a frame at Left 32 the corner is at 35, which is 52.5 device pixels at a ratio of 1.5. The 24 rendered columns then straddle screen columns, and the painter has to resample them or choose a neighbour.

The pressed shift suffers too. One logical pixel is 1.5 device pixels, so the visible movement depends on where the picture starts. If positions are rounded, a corner at 34 goes from 51 to 53 when pressed, while a corner at 35 goes from 53 to 54. One button appears to move two device pixels and the other only one.

I want to fix this where the positions are handed to the painter. A small helper maps a point through painter.deviceTransform(), rounds it to a whole device pixel and maps it back to logical coordinates. I prefer the device transform to multiplying by devicePixelRatioF(), because it also contains the offset of the strip inside the surface being painted. If the strip itself starts at a fractional device position, rounding only the local coordinates would still leave everything between pixels.

Rounding positions is not enough for the lines, because a thickness of 1.5 device pixels can never be even. A second helper therefore returns the logical length that covers a whole number of device pixels closest to one logical pixel, and never less than one device pixel. At 1.5 that is two device pixels, and at 1.25 it is one. The separator and the pressed shift use the same length, so they stay consistent with each other.

With those two pieces, the separator at Left 31 starts at device pixel 47. Its dark line covers 47 to 49 and its light line 49 to 51. The one at Left 32 starts at 48 and covers 48 to 50 and 50 to 52. Both lines are two device pixels thick in both places. The picture whose corner is at 35 starts at 53 and moves to 55 when pressed, and the one at 34 starts at 51 and moves to 53, so both move by two.

I considered scaling the painter down by the ratio and doing all the arithmetic in device pixels. That would also force the background fill, the frame and the pixmap's own device pixel ratio into the other coordinate system, for no gain in the result. Turning on antialiasing would be worse, since it would replace uneven lines with blurred ones. Changing the button layout is not an option either, because XToolbar works in whole logical pixels and its hit tests depend on them.

The centring stays in logical pixels and only its result is rounded. Centring directly in device pixels would shift pictures at a ratio of 2 whenever the spare room is an odd number of logical pixels, and whole-number ratios must not change. The price is that at a fractional ratio a picture can be up to half a device pixel off centre. I accept that in exchange for sharp lines.

At whole-number ratios the new arithmetic changes nothing, provided the strip starts on a whole device pixel. Every integer coordinate already maps to a whole device pixel, so rounding returns the same point. The line length is 1 at a ratio of 1, and at a ratio of 2 it is two device pixels divided by 2, which is again one logical pixel. At 1.5 a separator takes four device pixels instead of three. The layout probably leaves enough room beside it, but that should be checked on a real strip.

I leave the raised and sunken panels alone. They are drawn by qDrawShadePanel with a line width of 1, and Qt probably adjusts that for the device ratio itself. The comments do need care: the one above RenderIcon should say that sharpness also depends on placement, and the one about centring should claim independence from the ratio only for the offset, not for the final corner.

A test should grab the strip at a scale factor of 1.5 and measure a separator at an odd and at an even Left, expecting a dark and a light line of equal thickness in both. A second check can compare a picture's columns in the grab with those of ButtonImage, pressed and not pressed. A grab at a ratio of 1 should also be pinned, with the dark line at Left, the light line at Left + 1 and the pressed picture shifted by exactly one pixel.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QTransform>
 
 namespace dualis {
 
@@ -54,7 +55,8 @@
     }
 }
 
-// The icon rendered at device pixels, so that its lines stay sharp at any pixel ratio.
+// The icon rendered at device pixels, so that its lines stay sharp at any pixel ratio. For that it
+// must also be painted from a whole device pixel on; see OnDevicePixel.
 QPixmap RenderIcon(const QString& file, int size, double ratio) {
     QSvgRenderer renderer(file);
     // The renderer is built before the empty-path check, but an empty or unreadable file always
@@ -71,6 +73,33 @@
     return QPixmap::fromImage(image);
 }
 
+// The point nearest to `point` that lies on a whole device pixel, in logical coordinates. At a
+// fractional ratio whole logical pixels fall between device pixels: 31 is 46.5 at ratio 1.5. The
+// device transform also has the strip's offset in the surface that is painted on.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPoint device = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(device));
+}
+
+// The logical length nearest to one pixel that covers whole device pixels, at least one of them:
+// two device pixels at ratio 1.5, one at 1.25. At whole ratios it is exactly 1.
+double EvenPixel(const QPainter& painter) {
+    const double ratio = painter.deviceTransform().m11();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Paints a separator as an etched line: a shadow with a highlight beside it, both `pixel` wide.
+// It starts on a whole device pixel, so both have the same thickness wherever it stands.
+void DrawEtchedLine(QPainter& painter, const ButtonRecord& separator, const QPalette& colours,
+                    double pixel) {
+    const QPointF top = OnDevicePixel(painter, QPointF(separator.Left, separator.Top));
+    const QPointF bottom = OnDevicePixel(painter, QPointF(separator.Left, separator.Bottom));
+    const QSizeF line(pixel, bottom.y() - top.y());
+    painter.fillRect(QRectF(top, line), colours.color(QPalette::Dark));
+    painter.fillRect(QRectF(top + QPointF(pixel, 0), line), colours.color(QPalette::Light));
+}
+
 // Converts the event's position in strip coordinates to whole pixels, the form XToolbar's hit
 // tests take.
 QPoint At(QMouseEvent* event) {
@@ -134,16 +163,15 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
     const QBrush pressed(colours.color(QPalette::Button).darker(110));
+    // The thickness of the separators' lines and the shift of a pressed picture.
+    const double pixel = EvenPixel(painter);
     // Buttons are numbered from 1 across all toolbars of the XToolbar, so the buttons of other
     // toolbars are skipped.
     for (int32_t position = 1; position <= bar_.ButtonCount(); ++position) {
         const ButtonRecord& b = bar_.Button(position);
         if (b.Toolbar != toolbar_) continue;
         if (b.IsSeparator()) {
-            // An etched line: a shadow with a highlight beside it.
-            painter.fillRect(b.Left, b.Top, 1, b.Bottom - b.Top, colours.color(QPalette::Dark));
-            painter.fillRect(b.Left + 1, b.Top, 1, b.Bottom - b.Top,
-                             colours.color(QPalette::Light));
+            DrawEtchedLine(painter, b, colours, pixel);
             continue;
         }
         // The corner point is Right - 1 and Bottom - 1 because QRect's bottom-right is inclusive,
@@ -155,13 +183,17 @@
             qDrawShadePanel(&painter, frame, colours, true, 1, &pressed);
         const QPixmap image = ButtonImage(b.Image, look == ButtonLook::Greyed);
         if (image.isNull()) continue;
-        // The picture is centred using its logical size, so the result does not depend on the
+        // The picture is centred using its logical size, so the offset does not depend on the
         // pixel ratio. For example, a 16-pixel icon in a 22-pixel frame is offset by 3.
         const QSize size = image.deviceIndependentSize().toSize();
-        QPoint corner = frame.topLeft() + QPoint((frame.width() - size.width()) / 2,
-                                                 (frame.height() - size.height()) / 2);
-        // The one-pixel shift down and to the right makes the picture follow the pressed panel.
-        if (look == ButtonLook::Sunken) corner += QPoint(1, 1);
+        const QPoint centred = frame.topLeft() + QPoint((frame.width() - size.width()) / 2,
+                                                        (frame.height() - size.height()) / 2);
+        // From a whole device pixel on, each pixel of the picture covers one of the screen. At a
+        // fractional ratio this moves the picture by half a device pixel at most.
+        QPointF corner = OnDevicePixel(painter, centred);
+        // The shift of about one pixel down and to the right makes the picture follow the pressed
+        // panel. It is whole device pixels too, so every picture moves equally far.
+        if (look == ButtonLook::Sunken) corner += QPointF(pixel, pixel);
         painter.drawPixmap(corner, image);
     }
 }
